The check digit tests leave two gaps. The 7-digit and 14-digit codes expected to print as Code 128 also end in a wrong check digit, so they don't show that length alone rules out a retail symbol. A check digit of 0 is tested only on an all-zero body, while two rows named for it expect 7 and 4. Please cover both gaps, correct those names, and check for representative bodies that just the computed digit yields a retail symbol. The first in-store codes should be pinned too. Keep all existing cases.

The symbol table is meant to show that a code of the wrong length falls back to Code 128, but its two all-digit examples don't isolate the length. The 7-digit row uses 9638507. Its first six digits, 963850, have a weighted sum of 59, so their check digit is 1, and the code ends in 7. The 14-digit row uses 40063813339310. Its first thirteen digits sum to 86, which calls for 4, and the code ends in 0.

Both codes would therefore be refused for their check digit even if SymbolKindFor or HasValidCheckDigit forgot to look at the length in some path. The header is explicit that a valid code is 8, 12 or 13 digits long, so that rule deserves a case in which nothing else is wrong. 9638501 and 40063813339314 are such cases: each ends in the right digit for its body, and each must still give Code 128.

The second gap is in the check digit table. The row named "EAN-13 body, check 0" expects 7, and the row named "check digit 0" expects 4. The expectations are right, because 590123412345 sums to 83 and 978020137962 sums to 96, but the names are not. The one row that really expects 0 is the all-zero body, whose sum is itself 0. A result of 0 from a sum such as 80 or 70 is not tested, although this is where the difference to the next multiple of 10 could come out as 10 by mistake.

I keep both misnamed rows with their bodies and expected values and change just the names, so that they say 7 and 4. For real zeros I take the bodies already in the table and alter the last digit. 400638133390 sums to 80, 03600029149 to 70 and 9638505 to 80, so all three must give 0. That covers the three retail lengths. The corresponding full codes, 4006381333900, 036000291490 and 96385050, go into the symbol table, where they must give EAN-13, UPC-A and EAN-8.

These rows are still single examples, and they don't say how the two sides of the check digit fit together. RetailCheckDigit computes a digit, and HasValidCheckDigit accepts or refuses one. What matters for a printed label is that they agree: a body followed by its computed digit is a retail code, and the same body followed by any of the other nine digits is not. The existing wrong-check rows try one wrong digit per symbol, so a validator that let a different wrong digit through could still pass.

I therefore want a separate data-driven test, completedCode, with a body and the kind it should have once it is complete. It asks RetailCheckDigit for the digit, then appends each digit from 0 to 9 in turn. The expected kind is the row's kind for the computed digit and Code 128 for the others, and HasValidCheckDigit is compared with the same expectation. With 9638507 the computed digit is 4, so 96385074 must be EAN-8 and the other nine codes, 96385070 among them, must be Code 128.

I considered putting all those wrong digits into the symbol table as ordinary rows. That would take nine rows per body, and each would hold a hand-typed code that hides the relation being tested. A loop states the relation directly. The drawback is that one row now covers ten codes, so I pass the code as the message of QVERIFY2, which shows the failing digit along with the row name.

The loop needs one guard. If RetailCheckDigit wrongly returned -1 or 10, no appended digit would match it, and a row expecting a retail kind would then fail on a misleading code, or a row expecting Code 128 would pass unnoticed. I verify first that the result lies between 0 and 9, with the body as the message. The table holds digit-only, non-empty bodies, so that is what the header promises for each of them.

The same test is a good place for the length rule. Bodies of 6, 8, 10 and 13 digits become codes of 7, 9, 11 and 14 digits, and I expect Code 128 for all ten endings, the computed one included. These lengths lie just outside 8, 12 and 13. I also include 003600029145, the UPC-A body with a 0 in front. The extra 0 adds nothing to the sum, so the check digit stays 2, but the completed code is 13 digits long and must be EAN-13 rather than UPC-A.

The in-store codes offer a further natural check. With an empty set, the fresh object is asked for one code at present, 2000000000008. The header says that codes come in ascending order from the lowest free one, so the nine that follow are determined as well. The sum starts at 2 for 200000000000 and grows by 3 with each step of the last body digit, so the first ten check digits are 8, 5, 2, 9, 6, 3, 0, 7, 4 and 1. Every digit appears once, including the 0 in 2000000000060.

I let the same fresh object continue through these nine codes. Each result is first verified to hold a value, because next returns an optional, and is then compared with the expected text. This pins order and check digits by literal value, with no help from RetailCheckDigit, so an error shared by the generator and the validator would show here. The list is a QStringList, and I include its header explicitly instead of relying on another one to bring it in.

The rest is small: the two new slots have to be declared, and the opening comment should mention the completed-code test. The program itself should need no change, since each expectation follows from the weights and lengths its headers state. I don't try to test the end of the in-store range, because stepping through that many codes is not practical in a unit test.

@@ -3,13 +3,16 @@
  * SymbolKindFor's choice between EAN-13, UPC-A, EAN-8 and Code 128, and InStoreCodes handing out
  * in-store EAN-13 numbers. Each _data slot fills a table of named rows, and its partner slot
  * fetches one row at a time and compares the result. The symbol test ties two functions together:
- * a code gets a retail kind exactly when HasValidCheckDigit holds. The in-store tests build
+ * a code gets a retail kind exactly when HasValidCheckDigit holds. The completed-code test appends
+ * each digit from 0 to 9 to a body and accepts a retail kind just for the digit that
+ * RetailCheckDigit computes, and for no digit when the length is wrong. The in-store tests build
  * InStoreCodes from a set of codes already in use, call next() repeatedly, and check the order and
  * validity of what comes back.
  */
 #include "labels/InStoreCodes.h"
 #include "labels/SymbolChoice.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestSymbolChoice : public QObject
@@ -21,6 +24,8 @@
     void checkDigit();
     void symbolKind_data();
     void symbolKind();
+    void completedCode_data();
+    void completedCode();
     void inStoreCodesSkipCodesInUse();
     void inStoreCodesAreValidAndDistinct();
 };
@@ -33,10 +38,14 @@
     // Digits weigh 3 and 1 alternately from the right, and the check digit brings the sum up to a
     // multiple of 10. For 400638133393 the weighted sum is 89, so the check is 1.
     QTest::newRow("EAN-13 body") << "400638133393" << 1;
-    QTest::newRow("EAN-13 body, check 0") << "590123412345" << 7;
+    QTest::newRow("EAN-13 body, check 7") << "590123412345" << 7;
     QTest::newRow("UPC-A body") << "03600029145" << 2;
     QTest::newRow("EAN-8 body") << "9638507" << 4;
-    QTest::newRow("check digit 0") << "978020137962" << 4;
+    QTest::newRow("EAN-13 body, check 4") << "978020137962" << 4;
+    // Weighted sums of 80, 70 and 80: the check digit is 0, not 10.
+    QTest::newRow("EAN-13 body, check 0") << "400638133390" << 0;
+    QTest::newRow("UPC-A body, check 0") << "03600029149" << 0;
+    QTest::newRow("EAN-8 body, check 0") << "9638505" << 0;
     QTest::newRow("sum a multiple of 10") << "0000000000000" << 0;
     // With a single digit, the rightmost weight of 3 applies: 3 × 3 = 9, and 10 − 9 gives 1.
     QTest::newRow("single digit weighs 3") << "3" << 1;
@@ -76,6 +85,13 @@
     QTest::newRow("EAN-8 wrong check") << "96385075" << code128;
     QTest::newRow("7 digits") << "9638507" << code128;
     QTest::newRow("14 digits") << "40063813339310" << code128;
+    // The last digit is the right check digit here, so the length alone rules out a retail symbol.
+    QTest::newRow("7 digits, right check") << "9638501" << code128;
+    QTest::newRow("14 digits, right check") << "40063813339314" << code128;
+    // A check digit of 0 is as good as any other.
+    QTest::newRow("EAN-13 check 0") << "4006381333900" << ean13;
+    QTest::newRow("UPC-A check 0") << "036000291490" << upcA;
+    QTest::newRow("EAN-8 check 0") << "96385050" << ean8;
     QTest::newRow("letters") << "AB-1234" << code128;
     QTest::newRow("13 characters with a letter") << "400638133393X" << code128;
     QTest::newRow("leading blank") << " 96385074" << code128;
@@ -89,6 +105,44 @@
     // For every row, a retail kind goes together with a valid check digit, and Code 128 goes
     // together with an invalid one.
     QCOMPARE(HasValidCheckDigit(code), kind != int(SymbolKind::Code128));
+}
+
+void TestSymbolChoice::completedCode_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("kind");
+
+    const int ean13 = int(SymbolKind::Ean13), ean8 = int(SymbolKind::Ean8), upcA = int(SymbolKind::UpcA),
+              code128 = int(SymbolKind::Code128);
+    QTest::newRow("EAN-13") << "400638133393" << ean13;
+    QTest::newRow("EAN-13 check 0") << "400638133390" << ean13;
+    // A UPC-A body with a 0 in front keeps its check digit but makes a 13-digit code.
+    QTest::newRow("EAN-13 leading 0") << "003600029145" << ean13;
+    QTest::newRow("UPC-A") << "03600029145" << upcA;
+    QTest::newRow("UPC-A check 0") << "03600029149" << upcA;
+    QTest::newRow("EAN-8") << "9638507" << ean8;
+    QTest::newRow("EAN-8 check 0") << "9638505" << ean8;
+    // Completed, these are 7, 9, 11 and 14 digits long, which no retail symbol takes.
+    QTest::newRow("6-digit body") << "963850" << code128;
+    QTest::newRow("8-digit body") << "96385074" << code128;
+    QTest::newRow("10-digit body") << "0360002914" << code128;
+    QTest::newRow("13-digit body") << "4006381333931" << code128;
+}
+
+void TestSymbolChoice::completedCode()
+{
+    QFETCH(QString, body);
+    QFETCH(int, kind);
+    const int code128 = int(SymbolKind::Code128);
+    const int check = RetailCheckDigit(body);
+    // Outside 0 to 9 no digit below would match, and a Code 128 row would pass unnoticed.
+    QVERIFY2(check >= 0 && check <= 9, qPrintable(body));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString code = body + QString::number(digit);
+        const int expected = digit == check ? kind : code128;
+        QVERIFY2(int(SymbolKindFor(code)) == expected, qPrintable(code));
+        QVERIFY2(HasValidCheckDigit(code) == (expected != code128), qPrintable(code));
+    }
 }
 
 void TestSymbolChoice::inStoreCodesSkipCodesInUse()
@@ -107,6 +161,16 @@
     // With nothing in use, next() returns the first code of the range.
     InStoreCodes fresh({});
     QCOMPARE(fresh.next(), QStringLiteral("2000000000008"));
+    // The nine codes after it follow in order. Together the ten use every check digit once.
+    const QStringList following = {
+        QStringLiteral("2000000000015"), QStringLiteral("2000000000022"), QStringLiteral("2000000000039"),
+        QStringLiteral("2000000000046"), QStringLiteral("2000000000053"), QStringLiteral("2000000000060"),
+        QStringLiteral("2000000000077"), QStringLiteral("2000000000084"), QStringLiteral("2000000000091")};
+    for (const QString &expected : following) {
+        const std::optional<QString> code = fresh.next();
+        QVERIFY(code);
+        QCOMPARE(*code, expected);
+    }
 }
 
 void TestSymbolChoice::inStoreCodesAreValidAndDistinct()
